When a merge gives a new best item, the flash flying from the board should land on the demon's hand and open there. Today it steers for the place the hand had at launch, although the hand may swing during the flight. On arrival it jumps sideways to the hand, and then it opens at a fixed point while the hand moves on. Make the flash head for the hand's current place throughout the flight and stay on the hand while it opens and fades. Its timing, easing, sizes and real-time playback should stay as they are.

The flash is driven by two tweens of kFlashSeconds each, a Move and a Scale. The Move receives hand->position() as its end value, and that value is read once, at launch. The comment above it says that the hand may swing and that the flash should aim at where the hand is on arrival, but the Move itself never looks at the hand again. The only correction is in the completion of the Scale, which calls SetPosition with the hand's place at that moment.

So the correction comes as a jump. The flash flies the whole path to an outdated point and is then moved to the real one within a single frame. QuadIn makes this more noticeable, because the flash is fastest at the end of its flight, which is exactly where the target is wrong.

There is a second weakness in the same lines. The correction hangs on the Scale, while the position belongs to the Move, and both end in the same step. The tween header promises one step per frame but gives no order between tweens, and it keeps a list of free slots, so a later tween can probably take an earlier slot. If the Scale completes first, the Move's last step then puts the flash back on the launch-time point, and the correction is lost.

The burst has the same fault in another form. After arrival the flash grows to kFlashBurstScale and fades over kFlashBurstSeconds, and nothing moves it during that time. The Float that runs alongside has an empty setter and serves only as a timer for the Destroy. If the hand is in mid-swing, the flash opens beside it.

Take a flash from (0, -3) with the hand at (-1, 3) at launch, at (-0.8, 3.2) halfway through the time and at (-0.6, 3.4) on arrival. With QuadIn, half the time is a quarter of the way, so the present Move is at (-0.25, -1.5). It ends at (-1, 3), and the completion then shifts the flash by about 0.57 units to (-0.6, 3.4). If the Move happens to step last, the flash opens at (-1, 3) instead. With the target read on every step, the halfway point is (-0.2, -1.45) and the last step lands on (-0.6, 3.4), so no jump is left. If the hand goes on to (-0.2, 3.6) during the burst, the flash goes there too, whereas today it stays where the burst began.

The cure is to read the target on every step. Move cannot do that, because its end value is fixed when it is made. A Float from 0 to 1 can: its setter receives the eased share of the way and places the flash with Lerp between from and the hand's current position. With SetEase(Ease::QuadIn) and the same duration, a hand that stands still gives the same path as before, up to rounding. I considered restarting a Move every frame, but each restart would begin the easing again. Making the flash a child of the hand would bring in the hand's rotation and scale, and it would tie the flash's lifetime to the hand.

The hand may disappear during the flight, for example if the demon's body is replaced. Today the handle check skips the correction, and the flash ends at the launch-time point. I want a small value that holds the hand's handle and the last position read from it: while the hand exists it returns the current position, and afterwards it returns the last one. If the hand goes just after the halfway step of the example, the flash carries on to (-0.8, 3.2). The setter keeps its own copy of this value, so the burst must start from the flash's own position as its last known place, or a lost hand would send the flash back to the launch-time point.

The arrival should hang on the tween that moves the flash, not on the Scale. Its completion then follows its own last position, and no other tween writes the position, so the order of the two no longer matters there. The flight's Scale may still take its last step after that completion, but this is harmless: a tween made during a step starts on the next frame, so the burst's Scale begins from kFlashEndScale in either order.

For the burst, the Float that now only counts time is the natural place to follow the hand, since it already lasts exactly as long as the burst and ends with the Destroy. With the following added inside the completion, lambdas would be nested two deep, so I move the burst into a function of its own. Every tween keeps SetRealTime, so a paused game still shows the flash. FlashToHand keeps its signature, so the call in the merging code is unaffected.

One limit remains. Scene::Tick runs Update and the routines before the tweens, so a hand moved there is read at its place for the current frame. If the swing is itself a tween, the flash may lag behind it by one frame. That is far smaller than the present error and does not justify a separate component.

A test should move the hand during the flight and check that the flash is on it at arrival, within a small tolerance, and that the last flight step leaves no jump. It should then move the hand during the burst and check that the flash follows and is gone after kFlashBurstSeconds. A third case should destroy the hand halfway and expect the flash to finish at the last place read. A case with a still hand should pin down the unchanged path and timing, also with the time scale at zero.

@@ -1,5 +1,6 @@
-// merge_moment.cpp — the flash from the board to the demon's hand and the
-// new-item panel's pop-in and turning sunburst (see merge_moment.h).
+// merge_moment.cpp — the flash from the board to the demon's hand, which it
+// follows as the hand swings, and the new-item panel's pop-in and turning
+// sunburst (see merge_moment.h).
 #include "board/merge_moment.h"
 
 #include <vector>
@@ -28,11 +29,39 @@
   return sr ? &sr->gameObject() : nullptr;
 }
 
+// Where the flash heads: the hand's place, read anew at every call because the
+// hand may swing, or the last place read once the hand is gone.
+struct HandAim {
+  ObjectHandle hand;
+  Vec2 last;
+  Vec2 Now() {
+    if (GameObject* at = hand.Get()) last = at->position();
+    return last;
+  }
+};
+
 void Graphics(GameObject& o, std::vector<Graphic*>& out) {
   for (auto& c : o.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get())) out.push_back(g);
   for (auto& ch : o.children())
     if (!ch->destroyed()) Graphics(*ch, out);
+}
+
+// The flash opens and fades, staying on the hand until it is destroyed.
+void BurstAtHand(Scene& scene, GameObject* flash, HandAim aim) {
+  flash->SetPosition(aim.Now());
+  Tweens& tw = scene.tweens();
+  const ObjectHandle h = flash->handle();
+  tw.Scale(flash, {kFlashBurstScale, kFlashBurstScale}, kFlashBurstSeconds).SetRealTime();
+  if (auto* sr = flash->GetComponent<SpriteRenderer>()) tw.Fade(sr, 0.f, kFlashBurstSeconds).SetRealTime();
+  tw.Float(flash, 0.f, 1.f, kFlashBurstSeconds,
+           [h, aim](float) mutable {
+             if (GameObject* f = h.Get()) f->SetPosition(aim.Now());
+           })
+      .SetRealTime()
+      .OnComplete([h, &scene] {
+        if (GameObject* f = h.Get()) scene.Destroy(f);
+      });
 }
 }  // namespace
 
@@ -48,19 +77,19 @@
   flash->transform.localScale = {kFlashStartScale, kFlashStartScale};
   Tweens& tw = scene.tweens();
   const ObjectHandle h = flash->handle();
-  // The hand may swing while the flash flies: aim at where it is on arrival.
-  tw.Move(flash, hand->position(), kFlashSeconds).SetEase(Ease::QuadIn).SetRealTime();
-  tw.Scale(flash, {kFlashEndScale, kFlashEndScale}, kFlashSeconds).SetEase(Ease::QuadIn).SetRealTime().OnComplete(
-      [h, handH = hand->handle(), &scene] {
-        GameObject* f = h.Get();
-        if (!f) return;
-        if (GameObject* at = handH.Get()) f->SetPosition(at->position());
-        Tweens& t = scene.tweens();
-        t.Scale(f, {kFlashBurstScale, kFlashBurstScale}, kFlashBurstSeconds).SetRealTime();
-        if (auto* s = f->GetComponent<SpriteRenderer>()) t.Fade(s, 0.f, kFlashBurstSeconds).SetRealTime();
-        t.Float(f, 0.f, 1.f, kFlashBurstSeconds, [](float) {}).SetRealTime().OnComplete([h, &scene] {
-          if (GameObject* g = h.Get()) scene.Destroy(g);
-        });
+  tw.Scale(flash, {kFlashEndScale, kFlashEndScale}, kFlashSeconds).SetEase(Ease::QuadIn).SetRealTime();
+  // The hand may swing while the flash flies: every step heads for where the
+  // hand is by then, so the flash arrives on it without a jump.
+  HandAim aim{hand->handle(), hand->position()};
+  tw.Float(flash, 0.f, 1.f, kFlashSeconds,
+           [h, from, aim](float p) mutable {
+             if (GameObject* f = h.Get()) f->SetPosition(Lerp(from, aim.Now(), p));
+           })
+      .SetEase(Ease::QuadIn)
+      .SetRealTime()
+      .OnComplete([h, handH = aim.hand, &scene] {
+        // Should the hand be gone, the flash opens where its flight ended.
+        if (GameObject* f = h.Get()) BurstAtHand(scene, f, HandAim{handH, f->position()});
       });
 }
 
